The welcome-back summary ignores any break shorter than a minute, even when a summary is already on screen or waiting to appear. The clock has credited those coins, so the summary tells less time and fewer coins than the player got, and the doubled reward is too small by the same amount. A short break that earned something should count towards a summary that is waiting or on screen and not yet doubled. With no such summary, short breaks should still be dropped and must not add up to one. Credits that earned no coins stay ignored.

OnCredit decides what becomes of each credit the clock announces. Its first test returns when credit.seconds is below kMinSeconds or when credit.coins is "0", and that happens before the function looks at whether a summary exists. The one-minute limit therefore does two jobs: it stops a trivial break from raising a popup, and it also keeps a trivial break out of a popup that is already there. Only the first job makes sense. The branch for a visible summary even carries the comment that it tells the whole time, which is not true for a break of 40 seconds.

Take a summary on screen with shownSeconds_ at 300 and shownCoins_ at "500". The player leaves again and the clock credits 40 seconds and "20" coins. At present the early return drops that credit, so the totals stay at 300 and "500", and DoubleReward would pay 500. With the limit moved, the totals become 340 and "520", Reflash rewrites the texts, and DoubleReward pays 520. The same holds for a summary that is still waiting: pendingSeconds_ of 300 becomes 340 and pendingCoins_ of "500" becomes "520".

The cause is only the position of the length test, so I keep kMinSeconds as it is and move the comparison. The visible summary is handled first and accepts any credit that earned something. After that branch, the credit can only go to the pending totals, and there the limit applies only if pending() is false. Lowering kMinSeconds would be the wrong remedy, because it would raise popups for short breaks by themselves. Collecting short breaks in a separate total until they reach a minute would also raise popups that the present rule deliberately avoids, and it would need more state in the class.

The rule that two breaks of 40 seconds are both dropped has to survive. It does, because a dropped short break leaves pendingSeconds_ untouched, so pending() is still false when the next one arrives. Only a credit of at least 60 seconds can make pending() true, and short ones can join from then on. The order matters here: a short break before the long one is lost, while a short break after it is counted. I accept that, since nothing exists yet for the earlier break to join.

The first test still needs a lower bound on the seconds. Until now the comparison with kMinSeconds also turned away zero and negative values, and once it moves, the branch for the visible summary would let them in. The clock credits ten seconds or more, so this should not occur in practice, but testing credit.seconds <= 0 keeps such a value from shrinking shownSeconds_. The check for "0" coins stays in the same condition, so a long absence that earned nothing is still ignored, whether or not a summary exists.

A summary that is closing or has been doubled must not grow, because its amount is settled. The condition IsShown() && !doubled_ already sends such credits past the first branch, and I leave it alone. A short break that arrives at that moment meets the pending test: it is dropped if nothing is waiting, and it joins the next summary if a longer credit is already waiting.

Both destinations now take a credit in exactly the same way, seconds added as an int and coins through StringMath::GetStringAdd. I put that into one small file-local helper that takes the two totals by reference, so the shown and the pending sums cannot drift apart. The class declaration does not change. The comment at the top of the file describes what OnCredit does with a credit, so it should say that a short break can join a summary but not start one.

Tests should pin down both sides of the rule. A credit of 300 seconds followed by one of 40 should give 340 through shownSeconds(), with the coins of both in shownCoins(), once with the second credit arriving before the popup appears and once after. Doubling should then pay the combined amount. Two credits of 40 seconds with no summary should leave pending() false, and a short credit after doubling should start nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects the time and coins that the clock credits and tells them in one summary. OnCredit adds
- * a credit either to the summary on screen or to the pending totals. Update calls Show, which
- * turns the pending totals into the shown ones, once the popup is down and CanShow finds nothing
- * in the way. The shown totals then feed both the texts and the doubled payout. The clock's
- * listener is added in Start and taken off in OnDestroy.
+ * a credit either to the summary on screen or to the pending totals. A short break joins such a
+ * summary but never starts one. Update calls Show, which turns the pending totals into the shown
+ * ones, once the popup is down and CanShow finds nothing in the way. The shown totals then feed
+ * both the texts and the doubled payout. The clock's listener is added in Start and taken off in
+ * OnDestroy.
  */
 #include "ui/WelcomeBackPanel.h"
 
@@ -36,6 +37,12 @@
     return go != nullptr && go->activeInHierarchy();
 }
 
+// Adds one credit to the totals of a summary, the one on screen or the one waiting.
+void AddCredit(const TimeManager::Credit& credit, int& seconds, std::string& coins) {
+    seconds += credit.seconds;
+    coins = StringMath::GetStringAdd(coins, credit.coins);
+}
+
 }  // namespace
 
 // Units are rounded down, and minutes are not looked at once there is a whole day: 90061 s gives 1
@@ -104,22 +111,25 @@
         return;
     }
     const TimeManager::Credit& credit = clock_->lastCredit;
-    // Short breaks are not summed up: two of 40 s are both dropped. Whatever passes has at least
-    // 60 s, so pending() can test the seconds alone.
-    if (credit.seconds < kMinSeconds || credit.coins == "0") {
-        return;  // a short break, or nothing earned: nothing to tell
+    if (credit.seconds <= 0 || credit.coins == "0") {
+        return;  // nothing earned: nothing to tell
     }
     if (IsShown() && !doubled_) {
-        // Away again while the summary is up: it tells the whole time.
-        shownSeconds_ += credit.seconds;
-        shownCoins_ = StringMath::GetStringAdd(shownCoins_, credit.coins);
+        // Away again while the summary is up: it tells the whole time, short breaks included.
+        AddCredit(credit, shownSeconds_, shownCoins_);
         Reflash();
         return;
     }
     // Also reached while the old summary is closing or has been doubled: its amount is settled by
-    // then, so the new credit gets a summary of its own.
-    pendingSeconds_ += credit.seconds;
-    pendingCoins_ = StringMath::GetStringAdd(pendingCoins_, credit.coins);
+    // then, so the new credit can only count towards the next summary.
+    //
+    // A short break does not start a summary, and short breaks are not summed up until they would:
+    // two of 40 s are both dropped. Once a credit of at least 60 s is waiting, short ones are
+    // added to it like any other.
+    if (credit.seconds < kMinSeconds && !pending()) {
+        return;
+    }
+    AddCredit(credit, pendingSeconds_, pendingCoins_);
 }
 
 // A popup in its closing animation no longer counts as shown, so a second press on close or a late
